The city dialog tests do not cover the ways a user commonly leaves these dialogs. The Manager fixture closes its dialog by calling accept(), and the map city selection's close case only clicks cmdClose. Neither presses Escape or uses the window's close box. If either route stopped saving in the city manager, an added city would be lost without a failing test. We want both dialogs left by their close button, by Escape and by the close box. The manager must write the city file each time. The map selection must store nothing and leave the map alone. Program behaviour stays as it is.

The Manager fixture ends a dialog with dialog_->accept() followed by dialog_.reset(). That is convenient for checking what reached the city file, but it enters the dialog through a method call rather than through user input. A user clicks the close button, presses Escape or uses the close box of the window. In Qt the last two arrive as a key press and a close event, and QDialog turns both into reject(), not accept().

The city manager declares that Close, Escape and the close box all end in its done() override, where the document is saved. This is an unusual contract for a dialog, because Escape normally means that changes are discarded. A later change could easily move the saving into an accept-only path, for example while tidying up the dialog. A case that closes through accept() would still pass after such a change, while a user pressing Escape would lose the work.

The map city selection has the opposite contract: leaving it without applying must store nothing. The present case sets one slot to "Rome", adds Paris to the selection, clicks cmdClose and checks the stored list, the slots and the redraw count. It exercises one route out of three. It also has a weak spot: it checks that result() is QDialog::Rejected, but a QDialog that has never been finished already reports that value. A close button that did nothing at all would therefore satisfy every check in that case.

I want one description of the ways out that both fixtures share, so I put an enumeration named WayOut and an array of its three values beside the common fixture. A static helper, leave, goes into CityDialogs and takes the dialog, the way and the object name of the close button. The name has to be a parameter because the manager calls its button btnClose and the map selection calls its button cmdClose.

The helper shows the dialog before leaving it. A close box exists only on a window that is on screen, and showing the dialog also gives the final check a meaning: after the chosen action, isVisible() must be false. That closes the weak spot around result(), because the dialog was certainly visible a moment before. With a close button that did nothing, the old map case would pass, whereas the helper now records a failure.

For Escape I send a real key event to the dialog instead of calling reject(). Calling reject() would skip the translation from key to rejection, and a key handler that swallowed Escape would go unnoticed. The file already has Press for exactly this purpose, but it is defined among the map dialog tests, too late for the common fixture. I move it up unchanged rather than write a second one. Its other callers come later in the file, so they still find it.

For the close box I call close() on the widget, which delivers a close event just as the window system's request does. The event goes to the dialog itself, not to a child widget, and the same is true of the Escape press. The cases therefore say nothing about what a focused line edit does with Escape. That would be a separate question about the edit fields, and I leave it out.

In the Manager fixture I add an overload of close that takes a WayOut, and I keep the version without arguments as it is. Turning every existing case over to the close button would be possible, but those cases are about the table, the checks and the file contents. Changing how each of them ends would mix two concerns and would make a failure harder to attribute. The overload also destroys the dialog afterwards, so a loop can open a fresh one each time.

The new manager case writes a file that holds only "Oslo, Norway" at the start of each round, then types "Rome, Italy" with offset "+1", longitude "12" and latitude "42" and clicks btnNew. Before leaving, it checks that the file still names only Oslo. This matters because the manager works on a document in memory: if btnNew wrote the file at once, the later check would pass whichever way out was taken. After leaving, the file must name Oslo and then Rome, and no message box may have appeared.

Suppose Escape stopped reaching the save. With the fixture as it is, a case that adds Rome and calls close() still reads both names, because accept() takes the other path. In the new case, the Escape round would read back only "Oslo, Norway", and the comparison with the two expected names would fail. The trace line gives the position of the way in the enumeration, so Escape appears as way out 1 and the failing round can be identified.

The map case keeps its data and its checks and runs them once for each way. In each round the stored list starts as "Rome, Italy", the selection becomes Rome followed by Paris, and afterwards the stored list must still be just Rome. Slot 0 keeps "Rome", slot 1 keeps its empty name and redraws_ stays 0. I do not reset the settings between rounds, since each round is meant to leave them untouched. A round that did store Paris would be caught by its own checks first.

All of this rests on behaviour the dialogs already promise, so no program code has to change with it. The manager's header states the saving contract outright. The map dialog declares no handler of its own for rejection, so Escape and the close box should take QDialog's standard route and end with Rejected, as the close button does. What the tests pin down is that pair of contracts: the manager saves on each of the three ways out, and the map selection stores nothing on any of them.

@@ -65,6 +65,18 @@
          std::to_string(r[4]) + "</dow1><month1>" + std::to_string(r[5]) + "</month1></city>\n";
 }
 
+// Sends only a key press, with no release, straight to the widget, and returns after it is
+// handled.
+void Press(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// The ways a user leaves a dialog without applying anything: its close button, the Escape key and
+// the close box of its window.
+enum class WayOut { CloseButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CloseButton, WayOut::Escape, WayOut::CloseBox};
+
 class CityDialogs : public ::testing::Test {
  protected:
   // Runs before every test. The shared home is emptied, and the default locale is set to C so the
@@ -86,6 +98,16 @@
   static std::string fileText() { return ReadWholeFile(CityDataPath()).bytes; }
   static std::vector<std::string> fileNames() { return ReadCityEntries(CityDataPath()).names; }
 
+  // Leaves the dialog as a user would; button is the object name of its close button. The dialog is
+  // shown first, so that its being hidden afterwards proves that it really closed.
+  static void leave(QDialog& dialog, WayOut way, const char* button) {
+    dialog.show();
+    if (way == WayOut::CloseButton) find<QPushButton>(dialog, button)->click();
+    if (way == WayOut::Escape) Press(&dialog, Qt::Key_Escape);
+    if (way == WayOut::CloseBox) dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
   // Looks up a child widget by object name. A missing widget records a non-fatal failure that
   // names it, and the null pointer is returned as found.
   template <class W>
@@ -110,6 +132,11 @@
   // shows the file is rewritten here even when nothing changed.
   void close() {
     dialog_->accept();
+    dialog_.reset();
+  }
+  // The same by one of the user's own ways out.
+  void close(WayOut way) {
+    leave(*dialog_, way, "btnClose");
     dialog_.reset();
   }
   QLineEdit* edit(const char* name) { return find<QLineEdit>(*dialog_, name); }
@@ -389,6 +416,23 @@
   EXPECT_THAT(fileNames(), ElementsAre("Oslo, Norway"));
 }
 
+// Escape and the close box do not discard here: like the close button, they save the document.
+TEST_F(Manager, EveryWayOutWritesTheFile) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    writeCities(City("Oslo, Norway", "+1", 11, 60));
+    open();
+    MessageBoxes boxes;
+    type("Rome, Italy", "+1", "12", "42");
+    click("btnNew");
+    // Rome is only in the document so far, so it is the closing that must write it.
+    EXPECT_THAT(fileNames(), ElementsAre("Oslo, Norway"));
+    close(way);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_THAT(fileNames(), ElementsAre("Oslo, Norway", "Rome, Italy"));
+  }
+}
+
 TEST_F(Manager, ADatabaseThatCouldNotBeReadIsNeverWritten) {
   // Malformed: reported, set aside, nothing can be changed, nothing written.
   ASSERT_TRUE(WriteFileAtomically(CityDataPath(), "<cities><city><name>Half"));
@@ -568,25 +612,21 @@
   WriteStringListSetting(kSettingsKey, kDisplayCities, {"Rome, Italy"});
   // A slot set by hand, to show that Close leaves the map untouched.
   slots_[0].name = "Rome";
-  open();
-  pick(0);
-  click("btnAdd");
-  // The newly picked city is appended after the stored one.
-  EXPECT_EQ(selected(), QStringList({"Rome, Italy", "Paris, France"}));
-  click("cmdClose");
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  // Close stores nothing, does not touch the slots and asks for no redraw.
-  EXPECT_THAT(stored(), ElementsAre("Rome, Italy"));
-  EXPECT_EQ(slots_[0].name, "Rome");
-  EXPECT_EQ(slots_[1].name, "");
-  EXPECT_EQ(redraws_, 0);
-}
-
-// Sends only a key press, with no release, straight to the widget, and returns after it is
-// handled.
-void Press(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    open();
+    pick(0);
+    click("btnAdd");
+    // The newly picked city is appended after the stored one.
+    EXPECT_EQ(selected(), QStringList({"Rome, Italy", "Paris, France"}));
+    leave(*dialog_, way, "cmdClose");
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    // No way out stores anything, touches the slots or asks for a redraw.
+    EXPECT_THAT(stored(), ElementsAre("Rome, Italy"));
+    EXPECT_EQ(slots_[0].name, "Rome");
+    EXPECT_EQ(slots_[1].name, "");
+    EXPECT_EQ(redraws_, 0);
+  }
 }
 
 // The list opens on the user's own city; Return adds the best match, from
